Saving the settings rewrites each stored value on every call: the state bytes, the sound switches, and the scores and player names of the tables. This happens even when the registry already holds exactly the same content. A save after one changed setting therefore replaces the lot. Please make a save leave alone the values that already match what is stored, in type as well as in content, and write only those that are missing or different. What a later load gives back, the stored format and the results that callers get from a save must stay as they are.

saveSettings opens a write transaction, creates the key, and then sets SOLVINGDATA, NUMWFSF and SOUNDOPTIONS, followed by each table through saveTable. setBytes and saveTable both call registry.set unconditionally. With three tables of eight places, that makes three settings values plus nine values per table, so 30 sets on every call, whatever has actually changed since the last save.

The cause is simply that nothing on the saving side asks what is stored already. The transaction can answer that: RegistryTransaction::query returns the type and the data of a value, and its contract does not restrict it to transactions opened for reading. So the comparison can happen inside the same write transaction, just before each set, with no second look at the registry.

I considered remembering what loadSettings read and comparing against that instead. It would need a new member in SettingsStore, which is declared in the header, and it would also be wrong in some cases. A missing value gets a default on load, and a comparison with the loaded settings would then find no difference and never write that default. If another program changed a value after the load, a save would silently leave that change in place, whereas today the save overwrites it. Comparing with the registry itself keeps both results as they are.

I also decide against opening a read transaction first and skipping the write transaction when everything matches. A registry that can be read but not changed makes begin return nothing for Access::Write, and the caller gets NotOpened. With a preliminary read, the same call would return Done. The aim is fewer writes, not different answers, so the write transaction still opens first and createKey is still called before anything else.

Both kinds of value need the same check, so I put it in one small class in the anonymous namespace, ValueWriter. It holds the transaction and the key path, with setBytes for binary values and setText for player names. Both go through a private set that asks isKept first. Building the key path once in the constructor makes sense here, because each value may now need it for a query and again for a set. saveTable then takes the writer instead of the transaction and no longer deals with the zero byte itself.

The comparison has to include the type. Suppose SOUNDOPTIONS is stored with the right bytes but as ValueType::String. Today the save turns it back into a Binary value, and a check of the bytes alone would stop doing that. So isKept requires an existing value, an equal type and equal data, where std::ranges::equal also treats different lengths as a difference. When query returns nothing, whether because the value is missing or because it cannot be read, the value is set as before. The fallback is therefore always today's behaviour.

Take a registry that already holds a complete save, and settings in which only one byte of solvingData.bytes differs. Under the present lines the save makes 30 set calls, 29 of them with content that is already there. Under the new lines it makes 30 queries and one set, for SOLVINGDATA. On an empty registry all 30 queries find nothing and all 30 values are set, so a first save writes exactly what it writes today.

Names show why the zero byte belongs in the comparison. "Bob" is saved as four bytes, the three letters and a zero. If those four bytes are stored as a String value, setText passes over them. If the name is now "Bobby", the six bytes differ and the value is set. If another program stored "Bob" as only three bytes without the zero, the lengths differ and the value is written with its zero, just as the present code does.

The commit stays unconditional, even when no value was set. Its contract says that it returns false when an earlier change failed or when others have changed the registry meanwhile, and saveSettings turns that into NotWritten. Leaving it out when nothing differs would replace that answer with an assumed Done. A failed set also still shows only at the commit, since the writer ignores the return value of set as the present code does. The cost of the new behaviour is one query per value, which is probably cheaper than the write it often saves.

A test should wrap a RegistryTransaction so that it records the names passed to set. It should save twice with the same settings and expect no set the second time, then change one sound switch and expect only SOUNDOPTIONS. Another case should store a value with the right bytes but the wrong type and expect the save to correct it. A last one should make commit fail on a save where nothing differs and expect NotWritten. Existing round trips through load and save should need no change, because the stored content after a successful save is the same.

@@ -4,7 +4,8 @@
  * unpacked by readNumber, and bytesOf turns a whole array into bytes that way. Each table is one
  * binary value holding all its scores plus one string value per place holding that player's name.
  * A load that cannot open the registry sets isGivenUp_, and from then on every save returns
- * NotOpened without opening it.
+ * NotOpened without opening it. A save compares each value with the stored one through ValueWriter
+ * and sets only those that are missing or differ.
  */
 #include "store/settings_store.hpp"
 
@@ -119,19 +120,43 @@
     }
 }
 
-// That a value cannot be set shows when the transaction is committed.
-void setBytes(RegistryTransaction& registry, std::string_view name, std::span<const std::byte> bytes) {
-    registry.set(ownKey(), name, ValueType::Binary, bytes);
-}
-
-void saveTable(RegistryTransaction& registry, std::int16_t number, const HighScoreTable& table) {
-    setBytes(registry, scoresName(number), bytesOf(table.scores));
-    for (std::size_t place = 0; place < table.names.size(); ++place) {
-        const std::string& name = table.names[place];
-        // The zero byte is written with the name and dropped again by queryName on load.
-        const auto withZero = std::as_bytes(std::span(name.c_str(), name.size() + 1));
-        registry.set(ownKey(), playerName(number, place), ValueType::String, withZero);
-    }
+// Sets values of the program's own key and passes over those that the key holds already. That a value
+// cannot be set shows when the transaction is committed.
+class ValueWriter {
+ public:
+    // The transaction must outlive the writer.
+    explicit ValueWriter(RegistryTransaction& registry) : registry_(registry), key_(ownKey()) {}
+
+    void setBytes(std::string_view name, std::span<const std::byte> bytes) {
+        set(name, ValueType::Binary, bytes);
+    }
+
+    void setText(std::string_view name, const std::string& text) {
+        // The zero byte is written with the text and dropped again by queryName on load.
+        set(name, ValueType::String, std::as_bytes(std::span(text.c_str(), text.size() + 1)));
+    }
+
+ private:
+    void set(std::string_view name, ValueType type, std::span<const std::byte> bytes) {
+        if (!isKept(name, type, bytes))
+            registry_.set(key_, name, type, bytes);
+    }
+
+    // The type counts too, so the right bytes under the wrong type are written again. A value that
+    // cannot be read counts as missing.
+    bool isKept(std::string_view name, ValueType type, std::span<const std::byte> bytes) const {
+        const auto value = registry_.query(key_, name);
+        return value && value->type == type && std::ranges::equal(value->data, bytes);
+    }
+
+    RegistryTransaction& registry_;
+    std::string key_;
+};
+
+void saveTable(ValueWriter& writer, std::int16_t number, const HighScoreTable& table) {
+    writer.setBytes(scoresName(number), bytesOf(table.scores));
+    for (std::size_t place = 0; place < table.names.size(); ++place)
+        writer.setText(playerName(number, place), table.names[place]);
 }
 
 }  // namespace
@@ -167,13 +192,14 @@
     if (!registry)
         return StoreResult::NotOpened;
     registry->createKey(ownKey(), "USERDATA");
-    setBytes(*registry, "SOLVINGDATA", settings.solvingData.bytes);
-    setBytes(*registry, "NUMWFSF", settings.numwfsf);
-    setBytes(*registry, "SOUNDOPTIONS", bytesOf(settings.soundOptions));
+    ValueWriter writer(*registry);
+    writer.setBytes("SOLVINGDATA", settings.solvingData.bytes);
+    writer.setBytes("NUMWFSF", settings.numwfsf);
+    writer.setBytes("SOUNDOPTIONS", bytesOf(settings.soundOptions));
     for (std::int16_t table = 1; table <= highScoreTables; ++table)
-        saveTable(*registry, table, highScores.table(table));
+        saveTable(writer, table, highScores.table(table));
     // No value is kept unless the commit succeeds; a set that failed shows only here, as
-    // NotWritten.
+    // NotWritten. The commit is made even when no value differed, so that its failure still shows.
     return registry->commit() ? StoreResult::Done : StoreResult::NotWritten;
 }
 
